The steps that take a component out of play are spelled out separately in several parts of the world code. Disabling a component, destroying a component and destroying an object each carry their own copy of the OnDisable, OnDestroy and clean-up sequences. Marking a subtree as going away is written twice, and the choice to hold hooks back during construction is written three times. A change to one copy can easily miss the others. Each of these rules should be stated once and shared by the paths that need it. Hook order, hook conditions, log texts and timing must stay as they are, and so must the public interface.

The code I am changing decides when a component hears OnDisable and OnDestroy, and what is cleaned up once it has. The rules are small, but they are copied. OnDisable is delivered in Refresh, in DestroyNow for a component and in DestroyNow for an object. OnDestroy is delivered in the two DestroyNow functions, and the final clean-up is written out in both of them as well.

The copies already differ in form. Refresh sets enableDelivered_ to false and calls SyncHookLists itself, while both DestroyNow functions call Unlist. The body of Unlist is exactly those two statements, so the three places do the same thing. A reader has to open Unlist to find that out, and someone changing the rule has to remember all three places.

The clean-up copies differ in substance. The object version lowers the hook count only if the component is still Alive, while the component version lowers it unconditionally. That matters in one corner: if the component's own OnDestroy loads a scene on the spot, the nested destroy has probably already killed and uncounted it by the time the outer call continues, so the component version would count it down twice. One shared sequence with the Alive check covers both callers.

Two more rules are repeated. Destroy marks a subtree as pending with a recursive std::function, and DestroyNow marks the same fields with a loop over its collected list. The test of constructionDepth, which either queues a component in deferredHooks or refreshes it, appears in NotifyAdded, NotifyEnabled and NotifyActivation.

The natural home for shared helpers would be private members of World, but that means declaring them in the header for the sake of steps that no other file needs. Impl is the better place. It is defined beside the code that uses it, and it already owns constructionDepth and deferredHooks. As a nested class of World it also has the access that Component and GameObject grant to World as a friend, so it can read enableDelivered_ and destroyDelivered_. The helpers that need Refresh, Unlist, CountHooks or the scheduler take the World as a parameter.

I put the conditions inside DeliverDisable and DeliverDestroy instead of leaving them at the call sites. The condition is the part that must not drift: OnDisable only answers an OnEnable that was delivered, and OnDestroy runs once and only for a component that woke. In Refresh the remaining branch then only has to ask whether the component should be enabled. When wantEnabled is false and enableDelivered_ is false, the helper returns at once, which matches the present branch not being taken.

The order inside each helper has to stay as it is. DeliverDisable calls Unlist before the hook, so enableDelivered_ is already false if OnDisable throws or causes another refresh. DeliverDestroy sets destroyDelivered_ before calling OnDestroy for the same reason. Both still go through Guarded with the same hook names, so the logged texts do not change.

The shared clean-up stops the routines and delayed calls, lowers the count for a live component and calls Unlist. I leave Kill to the two DestroyNow functions, because Kill is a protected member of Object and I would rather not depend on how friendship extends to a nested class for that call. This puts Unlist ahead of Kill, where today it follows. The swap is harmless: SyncHookLists treats a component as running only when enableDelivered_ is set and it is alive, and Unlist has just cleared enableDelivered_, so the wanted set is empty either way.

For marking, I keep a plain recursion instead of having Destroy collect the subtree into a vector. Destroy can be called often during play, and a list built only to set flags would add an allocation to it. DestroyNow still collects its list, because it walks the same objects several times while hooks may reshape the tree. Marking after collecting touches the same objects, since no hook runs between the two steps.

NotifyAdded needs care because it is not quite the same as the other two notifications. Outside construction it refreshes only when the owner is active in the hierarchy. I keep that test, so the call happens when constructionDepth is above zero or the object is active. Dropping it would probably be harmless, since a refresh of a new component on an inactive object has little to do, but it would reach StopAll where today it does not, and this work is not meant to change that.

Take a component with awoken_ true, enableDelivered_ true and destroyDelivered_ false that is destroyed on its own. Today DestroyNow unlists it, calls OnDisable, sets destroyDelivered_, calls OnDestroy, stops its routines, lowers the count by one, kills it and unlists it again. With the helpers it hears OnDisable and then OnDestroy, its routines stop, the count drops by one, it is unlisted and then killed. If the component never woke, with awoken_ and enableDelivered_ both false, neither hook runs under either form.

Now take a component added to an inactive object. With constructionDepth at 1, the present NotifyAdded puts it in deferredHooks, and so does the new one, because the first half of the condition holds. With constructionDepth at 0, the present code does nothing further, and the new condition is false, so it also does nothing. On an active object at depth 0, both refresh it immediately.

In DestroyNow for an object, the two loops keep their shape: OnDisable for the whole subtree first, then OnDestroy, with o->Alive() and the component count checked again on every turn. That is what lets a hook destroy part of the subtree or add a component without breaking the walk. The helpers take a reference to the component itself, not to its slot in the vector, so a vector that grows during a hook does no harm.

Existing tests should pass untouched. The cases worth pinning are the hook sequences for a component destroyed alone, an object destroyed with children, and a component disabled and then destroyed, which must hear OnDisable only once. I would also check that a component which never woke hears neither hook, that an OnDisable which throws does not stop OnDestroy, and that components added inside a ConstructionScope wait until it closes.

@@ -115,6 +115,14 @@
     unsigned long heapScene = ~0ul;
     double heapGiveBackAt = 0;
     bool heapRested = false;
+
+    // Steps in a component's life, each written once for all the paths that take it.
+    // They sit here, not in World, so that its header need not know them.
+    void RefreshOrDefer(World& world, Component& c);         // now, or once construction ends
+    static void DeliverDisable(World& world, Component& c);  // OnDisable, if an OnEnable awaits it
+    static void DeliverDestroy(Component& c);                // OnDestroy, once, if it woke
+    static void Release(World& world, Component& c);         // the world lets go; the caller kills it
+    static void MarkPending(GameObject& object);             // it and everything below are on their way out
 };
 
 namespace {
@@ -203,6 +211,43 @@
     }
 }
 
+// Hooks wait while something is being built, so that they see the finished tree.
+void World::Impl::RefreshOrDefer(World& world, Component& c) {
+    if (constructionDepth > 0)
+        deferredHooks.emplace_back(&c);
+    else
+        world.Refresh(c);
+}
+
+// Off the hook lists first: whatever the hook does, the component already counts as disabled.
+void World::Impl::DeliverDisable(World& world, Component& c) {
+    if (!c.enableDelivered_) return;
+    world.Unlist(c);
+    Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+}
+
+// Noted before the hook runs, so that a destroy from inside it does not deliver it again.
+void World::Impl::DeliverDestroy(Component& c) {
+    if (!c.awoken_ || c.destroyDelivered_) return;
+    c.destroyDelivered_ = true;
+    Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+}
+
+// After its last hook: nothing scheduled, not counted, on no hook list. A hook may have
+// had it destroyed already, and then it is no longer counted.
+void World::Impl::Release(World& world, Component& c) {
+    world.scheduler_->StopAll(c);
+    if (c.Alive()) world.CountHooks(c, -1);
+    world.Unlist(c);
+}
+
+// Plain recursion: Destroy is called in play and should allocate nothing for this.
+void World::Impl::MarkPending(GameObject& object) {
+    object.destroyPending_ = true;
+    for (auto& c : object.components_) c->destroyPending_ = true;
+    for (GameObject* child : object.children_) MarkPending(*child);
+}
+
 void World::Unlist(Component& c) {
     c.enableDelivered_ = false;
     SyncHookLists(c);
@@ -316,12 +361,7 @@
 void World::Destroy(GameObject& object) {
     if (object.destroyPending_) return;
     // Pending objects stay usable but no longer update, and GetComponent skips them.
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        o.destroyPending_ = true;
-        for (auto& c : o.components_) c->destroyPending_ = true;
-        for (GameObject* child : o.children_) mark(*child);
-    };
-    mark(object);
+    Impl::MarkPending(object);
     impl_->destroyQueue.emplace_back(&object);
 }
 
@@ -404,10 +444,8 @@
         c.enableDelivered_ = true;
         if (!c.started_) impl_->unstarted.emplace_back(&c);  // Start in the next Start pass
         Guarded(c, "OnEnable", [&] { c.OnEnable(); });
-    } else if (!wantEnabled && c.enableDelivered_) {
-        c.enableDelivered_ = false;
-        SyncHookLists(c);
-        Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+    } else if (!wantEnabled) {
+        Impl::DeliverDisable(*this, c);
     }
     SyncHookLists(c);
     if (!object.activeInHierarchy()) scheduler_->StopAll(c);
@@ -418,30 +456,20 @@
     component.seq_ = impl_->nextSeq++;
     component.order_ = OrderOf(component);
     CountHooks(component, +1);
-    if (impl_->constructionDepth > 0)
-        impl_->deferredHooks.emplace_back(&component);
-    else if (component.owner_->activeInHierarchy())
-        Refresh(component);
+    if (impl_->constructionDepth > 0 || component.owner_->activeInHierarchy())
+        impl_->RefreshOrDefer(*this, component);
 }
 
 void World::NotifyEnabled(Component& component) {
     ++impl_->activity;
-    if (impl_->constructionDepth > 0)
-        impl_->deferredHooks.emplace_back(&component);
-    else
-        Refresh(component);
+    impl_->RefreshOrDefer(*this, component);
 }
 
 void World::NotifyActivation(GameObject& object, bool active) {
     ++impl_->activity;
     // Children that are inactive themselves do not change; hooks may reshape the tree.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (impl_->constructionDepth > 0)
-            impl_->deferredHooks.emplace_back(&c);
-        else
-            Refresh(c);
-    }
+    for (std::size_t i = 0; i < object.components_.size(); ++i)
+        impl_->RefreshOrDefer(*this, *object.components_[i]);
     // The children as they were: a hook may reshape the tree. Nested calls stack theirs on top.
     auto& pending = impl_->activationStack;
     const std::size_t base = pending.size();
@@ -480,34 +508,19 @@
     ++impl_->busy;
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) {
-        o->destroyPending_ = true;
-        for (auto& c : o->components_) c->destroyPending_ = true;
-    }
+    Impl::MarkPending(object);
     // OnDisable for the whole subtree, then OnDestroy, as when a scene goes. A hook may
     // destroy part of the subtree itself: those are skipped here.
     for (GameObject* o : subtree)
-        for (std::size_t i = 0; o->Alive() && i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.enableDelivered_) {
-                Unlist(c);
-                Guarded(c, "OnDisable", [&] { c.OnDisable(); });
-            }
-        }
+        for (std::size_t i = 0; o->Alive() && i < o->components_.size(); ++i)
+            Impl::DeliverDisable(*this, *o->components_[i]);
     for (GameObject* o : subtree)
-        for (std::size_t i = 0; o->Alive() && i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.awoken_ && !c.destroyDelivered_) {
-                c.destroyDelivered_ = true;
-                Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-            }
-        }
+        for (std::size_t i = 0; o->Alive() && i < o->components_.size(); ++i)
+            Impl::DeliverDestroy(*o->components_[i]);
     for (GameObject* o : subtree) {
         for (auto& c : o->components_) {
-            scheduler_->StopAll(*c);
-            if (c->Alive()) CountHooks(*c, -1);
+            Impl::Release(*this, *c);
             c->Kill();
-            Unlist(*c);
         }
         o->Kill();
     }
@@ -530,18 +543,10 @@
     if (!component.Alive()) return;
     ++impl_->busy;
     component.destroyPending_ = true;
-    if (component.enableDelivered_) {
-        Unlist(component);
-        Guarded(component, "OnDisable", [&] { component.OnDisable(); });
-    }
-    if (component.awoken_ && !component.destroyDelivered_) {
-        component.destroyDelivered_ = true;
-        Guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
-    }
-    scheduler_->StopAll(component);
-    CountHooks(component, -1);
+    Impl::DeliverDisable(*this, component);
+    Impl::DeliverDestroy(component);
+    Impl::Release(*this, component);
     component.Kill();
-    Unlist(component);
     auto& list = component.owner_->components_;
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
     if (it != list.end()) {
